When the crop geometry tests meet a broken mapping, the failure is hard to use. Several checks read a mapped hold or its outline without first making sure it is there, so a dropped hold or outline can crash the run instead of failing one check. Checks run for both mapping directions or for several crops do not say which one failed, and stage layout mismatches do not show the rectangle or point in readable form. Make these failures clean and self-explanatory, and compare the mapped-back and clamped outlines in full. Loosen no existing check.

These tests are meant to tell a maintainer what broke in the crop maps. For a wrong number they mostly do that. For a missing value they do not, because they dereference `outline`, a `std::optional<QList<double>>`, and index returned lists in places where nothing has confirmed that there is something to read. The problem is not in what the tests expect but in how they behave when the expectation fails.

The clearest case is the outline that is mapped back. The present lines go straight to `back[0].outline->size()`. If `pointsToOriginal` returned the hold without its outline, that would be an access through an empty optional, which is undefined behaviour. The run might crash, or it might compare garbage with 6. The `after` outline a few lines above does have an `ASSERT_TRUE` on `has_value()`, so the precaution is known here but applied unevenly. The clamped outline and the round trip read their outlines with no such guard.

The same holds for the lists themselves. `after[0]`, `back[0]`, `clamped[0]` and `round[0]` are all read without a size check, and two checks index the temporary list that a call returns. An empty `QList` indexed at 0 triggers Qt's assertion in a debug build and is undefined otherwise. Either way, the rest of the test program can be lost along with the one check that should have failed.

The second weakness is missing context. The test for holds of other photos loops over the results of `pointsAfterCrop` and `pointsToOriginal` with identical checks, so a failure gives the same line and the same expressions for both directions. The round trip runs over three crops and also names none of them. Someone who reads a log has to rerun the test under a debugger just to learn which input went wrong.

The third weakness is the layout test. It compares `QRectF` and `QPointF` values with `EXPECT_EQ`, and GoogleTest has no printer of its own for those Qt types, so a mismatch is probably shown as a dump of raw bytes. If the left knob came out at x = 203, the message would contain the source text `QPointF(204, 228)` and a row of hexadecimal for the actual value. With the value written through Qt's debug stream, the message also says `QPointF(203,228)`, and the error of one pixel is obvious.

For the outlines I want one helper, `expectOutlineNear`, which asserts that the outline exists, asserts that the length matches, and then compares number by number within 1e-12, the tolerance the outline loops already use. Its message gives the label, the axis and the vertex number, because index 3 of a flat list means little until it is translated into the y of vertex 1. Repeating `has_value()` and size assertions in each test would also work, but that is how the guards became uneven in the first place.

A fatal assertion inside a helper only returns from the helper, and this matters in one place. After the clamped outline has been compared, the test still reads its first two numbers to check that they are exactly 0 and 1. There the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on into the missing outline. The other uses do not read the outline afterwards, so a plain call is enough and lets the remaining checks in the test still report.

Comparing whole outlines also closes a small gap. For the mapped-back outline, the present lines check the length 6 and only the third number, 0.2 + 0.6 * 0.4 = 0.44. If the y of the second vertex wrongly came back as 0.44 instead of 0.28, the test would pass today. The input pairs (0.2, 0.2), (0.6, 0.2), (0.6, 0.6) with the crop from 0.2 to 0.6 on both axes must give 0.28, 0.28, 0.44, 0.28, 0.44, 0.44. With the full list expected, the wrong y fails as the y of vertex 1, under the label for mapping back.

The clamped outline works out in the same way. Its first vertex (0.0, 0.9) becomes (-0.5, 1.75) and is clamped to (0, 1). The other two vertices, (0.3, 0.3) and (0.5, 0.5), lie inside the crop and give 0.25 and 0.75 on both axes. The two exact comparisons stay, since they are stricter than a tolerance and clamping is supposed to give exactly those values.

For the context I prefer `SCOPED_TRACE` inside the two loops to a label on each check. It covers every failure in the iteration, including those raised inside the helper. The directions get their function names, and the crops get their four edges written out, so the inputs need no invented titles. The traced text is built with the same small debug-stream template that the layout checks use.

I considered overloading GoogleTest's `PrintTo` for the Qt types. It would have to be found in their own namespace by argument-dependent lookup, and a definition in a single test file could clash with another one elsewhere in the same test program. A local function that returns a `std::string` carries no such risk. `QDebug` shows about six significant digits by default, which suits pixel positions, and the `EXPECT_NEAR` checks print their own differences anyway.

The existing comparisons of the layout must keep their form. `EXPECT_EQ` on the rectangles and points stays and only gains a message, so what counts as equal does not move. The sharing check on the untouched hold's outline stays too, now behind an assertion that the outline exists. Nothing in the mapping or layout code has to change, because the added expectations follow from the same arithmetic the tests already rely on. The file only needs `QDebug`, `<string>` and `<utility>` as further includes.

@@ -3,9 +3,13 @@
 #include "core/holds/crop/CropDrag.h"
 #include "core/holds/crop/CropGeometry.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace vrex {
 namespace {
@@ -36,6 +40,29 @@
     EXPECT_NEAR(a.t, b.t, 1e-9) << what;
     EXPECT_NEAR(a.r, b.r, 1e-9) << what;
     EXPECT_NEAR(a.b, b.b, 1e-9) << what;
+}
+
+// The value as Qt's debug stream writes it, for failure messages: GoogleTest has no printer of its
+// own for Qt's geometry types.
+template <typename T>
+std::string debugText(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Compares a hold's outline number by number within 1e-12. A missing outline or a wrong length
+// ends the comparison with a failure. A test that reads the outline itself afterwards has to wrap
+// the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure only leaves this function.
+void expectOutlineNear(const RoutePoint& hold, const QList<double>& want, const std::string& what)
+{
+    ASSERT_TRUE(hold.outline.has_value()) << what;
+    const QList<double>& got = *hold.outline;
+    ASSERT_EQ(got.size(), want.size()) << what << ": " << debugText(got);
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i], want[i], 1e-12) << what << ", " << (i % 2 == 0 ? "x" : "y") << " of vertex " << i / 2;
+    }
 }
 
 TEST(CropGeometry, pointsAfterCropMovesTheHoldsOfThePhotoAndClampsThoseOutside)
@@ -74,9 +101,15 @@
     const CropRect crop{0.2, 0.2, 0.8, 0.8};
     // Both directions follow the same rule: entries of other photos keep their place in the list
     // and their values.
-    for (const QList<RoutePoint>& mapped : {pointsAfterCrop(points, 0, crop), pointsToOriginal(points, 0, crop)}) {
+    const std::pair<const char*, QList<RoutePoint>> directions[] = {
+        {"pointsAfterCrop", pointsAfterCrop(points, 0, crop)},
+        {"pointsToOriginal", pointsToOriginal(points, 0, crop)},
+    };
+    for (const auto& [direction, mapped] : directions) {
+        SCOPED_TRACE(direction);
         ASSERT_EQ(mapped.size(), 3);
         EXPECT_EQ(mapped[0], points[0]);
+        ASSERT_TRUE(mapped[0].outline.has_value());
         // The outline still shares its data with the input, so an untouched hold costs no copy of
         // its vertices.
         EXPECT_TRUE(mapped[0].outline->isSharedWith(*points[0].outline));
@@ -92,21 +125,23 @@
     const QList<double> odd{0.2, 0.2, 0.6, 0.2, 0.6, 0.6, 0.4};
     const CropRect crop{0.2, 0.2, 0.6, 0.6};
     const QList<RoutePoint> after = pointsAfterCrop({cropTestHold(0.4, 0.4, 0, odd)}, 0, crop);
-    ASSERT_TRUE(after[0].outline.has_value());
-    const QList<double> want{0, 0, 1, 0, 1, 1};
-    ASSERT_EQ(after[0].outline->size(), want.size());
-    for (qsizetype i = 0; i < want.size(); ++i) EXPECT_NEAR((*after[0].outline)[i], want[i], 1e-12) << i;
+    ASSERT_EQ(after.size(), 1);
+    expectOutlineNear(after[0], {0, 0, 1, 0, 1, 1}, "cropped");
 
     const QList<RoutePoint> back = pointsToOriginal({cropTestHold(0.5, 0.5, 0, odd)}, 0, crop);
-    ASSERT_EQ(back[0].outline->size(), 6);
-    // The third number is the x of the second vertex: 0.2 + 0.6 * 0.4 = 0.44, the left edge plus
-    // the fraction of the crop's width.
-    EXPECT_NEAR((*back[0].outline)[2], 0.2 + 0.6 * 0.4, 1e-12);
+    ASSERT_EQ(back.size(), 1);
+    // Each number is the crop's left or top edge plus the fraction of its width or height:
+    // 0.2 + 0.2 * 0.4 = 0.28 and 0.2 + 0.6 * 0.4 = 0.44.
+    expectOutlineNear(back[0], {0.28, 0.28, 0.44, 0.28, 0.44, 0.44}, "mapped back");
 
     // No outline stays no outline.
-    EXPECT_FALSE(pointsAfterCrop({cropTestHold(0.4, 0.4)}, 0, crop)[0].outline.has_value());
+    const QList<RoutePoint> plain = pointsAfterCrop({cropTestHold(0.4, 0.4)}, 0, crop);
+    ASSERT_EQ(plain.size(), 1);
+    EXPECT_FALSE(plain[0].outline.has_value());
     // Vertices outside the crop are clamped like centres.
     const QList<RoutePoint> clamped = pointsAfterCrop({cropTestHold(0.4, 0.4, 0, QList<double>{0.0, 0.9, 0.3, 0.3, 0.5, 0.5})}, 0, crop);
+    ASSERT_EQ(clamped.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOutlineNear(clamped[0], {0, 1, 0.25, 0.25, 0.75, 0.75}, "clamped"));
     // The vertex (0.0, 0.9) maps to (-0.5, 1.75). Clamping yields exactly 0 and 1, so plain
     // equality holds.
     EXPECT_EQ((*clamped[0].outline)[0], 0.0);
@@ -117,6 +152,7 @@
 {
     const CropRect crops[] = {{0.1, 0.2, 0.9, 0.7}, {0, 0, 1, 1}, {0.33, 0.05, 0.5, 0.95}};
     for (const CropRect& crop : crops) {
+        SCOPED_TRACE("crop l, t, r, b: " + debugText(QList<double>{crop.l, crop.t, crop.r, crop.b}));
         // The first hold and its vertices lie inside the crop, because a clamped point loses its
         // place and could not be mapped back. The second hold belongs to photo 3 and has to pass
         // through both calls unchanged.
@@ -125,13 +161,16 @@
                          QList<double>{crop.l + 0.01, crop.t + 0.01, crop.r - 0.01, crop.t + 0.02, crop.l + 0.02, crop.b - 0.01}),
             cropTestHold(0.7, 0.1, 3)};
         const QList<RoutePoint> round = pointsToOriginal(pointsAfterCrop(points, 0, crop), 0, crop);
+        ASSERT_EQ(round.size(), 2);
         EXPECT_NEAR(round[0].x, points[0].x, 1e-12);
         EXPECT_NEAR(round[0].y, points[0].y, 1e-12);
-        for (qsizetype i = 0; i < 6; ++i) EXPECT_NEAR((*round[0].outline)[i], (*points[0].outline)[i], 1e-12);
+        expectOutlineNear(round[0], *points[0].outline, "round trip");
         EXPECT_EQ(round[1], points[1]);
     }
     // Unclamped: a point beyond the cropped photo maps beyond the crop.
-    EXPECT_NEAR(pointsToOriginal({cropTestHold(1.5, -0.5)}, 0, CropRect{0.2, 0.2, 0.6, 0.6})[0].x, 0.8, 1e-12);
+    const QList<RoutePoint> beyond = pointsToOriginal({cropTestHold(1.5, -0.5)}, 0, CropRect{0.2, 0.2, 0.6, 0.6});
+    ASSERT_EQ(beyond.size(), 1);
+    EXPECT_NEAR(beyond[0].x, 0.8, 1e-12);
 }
 
 TEST(CropGeometry, holdsBoundsSpanCentresAndOutlinesWithAMarginClampedToThePhoto)
@@ -216,16 +255,16 @@
     const CropStageLayout layout = CropStageLayout::of(QSizeF(656, 456), QSizeF(2000, 1000), CropRect{0.25, 0.1, 0.75, 0.9});
     // The 2000 x 1000 photo becomes 600 x 300, centred at (656 - 600) / 2 = 28 and (456 - 300) / 2
     // = 78. The crop's left side is then at 28 + 0.25 * 600 = 178.
-    EXPECT_EQ(layout.photoBox, QRectF(28, 78, 600, 300));
-    EXPECT_EQ(layout.cropBox, QRectF(QPointF(178, 108), QPointF(478, 348)));
+    EXPECT_EQ(layout.photoBox, QRectF(28, 78, 600, 300)) << debugText(layout.photoBox);
+    EXPECT_EQ(layout.cropBox, QRectF(QPointF(178, 108), QPointF(478, 348))) << debugText(layout.cropBox);
     // A band is 30 wide and centred on its side, here 178 - 15 = 163. The knobs sit 26 inside the
     // crop, at 178 + 26 = 204.
-    EXPECT_EQ(layout.band(CropSide::left), QRectF(163, 108, 30, 240));
-    EXPECT_EQ(layout.band(CropSide::bottom), QRectF(178, 333, 300, 30));
-    EXPECT_EQ(layout.knobCentre(CropSide::left), QPointF(204, 228));
-    EXPECT_EQ(layout.knobCentre(CropSide::top), QPointF(328, 134));
-    EXPECT_EQ(layout.knobCentre(CropSide::right), QPointF(452, 228));
-    EXPECT_EQ(layout.knobCentre(CropSide::bottom), QPointF(328, 322));
+    EXPECT_EQ(layout.band(CropSide::left), QRectF(163, 108, 30, 240)) << debugText(layout.band(CropSide::left));
+    EXPECT_EQ(layout.band(CropSide::bottom), QRectF(178, 333, 300, 30)) << debugText(layout.band(CropSide::bottom));
+    EXPECT_EQ(layout.knobCentre(CropSide::left), QPointF(204, 228)) << debugText(layout.knobCentre(CropSide::left));
+    EXPECT_EQ(layout.knobCentre(CropSide::top), QPointF(328, 134)) << debugText(layout.knobCentre(CropSide::top));
+    EXPECT_EQ(layout.knobCentre(CropSide::right), QPointF(452, 228)) << debugText(layout.knobCentre(CropSide::right));
+    EXPECT_EQ(layout.knobCentre(CropSide::bottom), QPointF(328, 322)) << debugText(layout.knobCentre(CropSide::bottom));
     // A horizontal side uses the x distance alone, 60 / 600 = 0.1, and a vertical side the y
     // distance, -30 / 300 = -0.1.
     EXPECT_DOUBLE_EQ(layout.fractionOf(CropSide::left, QPointF(60, 5)), 0.1);
